Setting up the main window's controls repeats the same steps by hand. The list, the progress bar, the buttons, both frames, the folder box and both option buttons each spell out creation, object name and geometry separately. The code that turns a palette colour white exists twice, and the two save options carry identical toggled handlers. A copied block with one wrong pointer or name would still compile. State each of these steps once, so that a control's design reads as one statement. The window must look and behave exactly as it does today.

The set-up code for the window follows one pattern for every control. It calls `new` with a parent, then `setObjectName`, then `setGeometry` with a `twipsRect`. `m_listView1`, `m_progressBar1`, `m_frame1`, `m_frame3`, `m_text1`, the browse button, `m_option1` and `m_option2` each write that out in full, and the loop over the button table writes it once more for the other five buttons. The member name therefore appears three times per control before anything specific to that control is said.

The length matters less than the kind of mistake this invites. If someone copies the `m_option1` block to make another option and forgets to change the pointer in the `setGeometry` line, the compiler accepts it. One control then moves to the wrong place and the other keeps its default geometry. With creation, name and geometry in one expression there is no intermediate pointer to get wrong, and neither the name nor the geometry can be left out.

I want a small function template in the anonymous namespace, `makeControl`, that takes the object name, the geometry and whatever the control's constructor needs. It has to be a template because the constructors differ: `FileList`, `TextProgressBar`, `QLineEdit` and the inner `QGroupBox` take only a parent, while the push buttons, the option buttons and the outer frame take a caption and a parent. Returning `Control *` lets the result go straight into the typed member without a cast.

A plain function that only names and places an existing `QWidget` would also work, and it would need no template. I decide against it because every control would still need two statements that mention the same pointer, which keeps the copying risk I want to remove. One table covering all the controls is the other idea the button loop suggests, but six widget types with different constructors and different follow-up calls would need more machinery than the repetition costs.

The arguments can be passed as `const Args &...`. What arrives is a `QString` caption or a parent pointer, and the widget constructors accept a const reference to either. Perfect forwarding would gain nothing here. The parent stays the last constructor argument, so ownership is the same as now: `m_frame3` and both options are still children of `m_frame1`, and `m_text1` and the browse button are still children of `m_frame3`.

The button with number 5 shows that the loop gives the same result. Today it is created with the caption "Load Sample/Example Files", named "PushButton5", given `twipsRect(4080, 3255, 3840, 405)` and stored in `m_pushButtons[5]`. With the helper, the same caption and parent go to the `QPushButton` constructor, the name is still built from "PushButton" and `design.number`, the same `QRect` reaches `setGeometry`, and the pointer lands in the same slot. The browse button loses its `browse` local and goes directly into `m_pushButtons[6]`.

Colours have a smaller repetition of the same sort. `paintWhite` copies the widget's palette, sets `QPalette::Window` to white and writes the palette back. The loop over the six buttons does the same three steps with `QPalette::Button`. The role is the only real difference, apart from `paintWhite` also switching on auto-fill, so I can move the three steps into `setWhite` with the role as a parameter.

I do not want to fold the buttons into `paintWhite` itself. That function calls `setAutoFillBackground(true)`, which the buttons do not get today, and giving it to them could change how they are drawn. Keeping `setWhite` to the palette alone means `paintWhite` adds auto-fill on top, as its comment explains, and the buttons get only the `QPalette::Button` colour. The buttons' font is still set before their palette is read, so that order does not change either.

The wiring of the save options is the last copy. `m_option1` and `m_option2` each connect `toggled` to a lambda that calls `Option_Click` when `on` is true, and the two lambdas are character for character the same. A loop over the two pointers can make both connections. It connects `m_option1` first and `m_option2` second, as now, and the comment above about passing on only the "on" signal still describes the body.

Take a click on Option2 while Option1 is chosen. Today one button emits `toggled(false)`, which its lambda ignores, and the other emits `toggled(true)`, which calls `Option_Click` once. Under the loop each button still has exactly one connection with the same test on `on`, so the count is still one call. The lambda captures only `this`, not the loop variable, so nothing in it depends on the loop after the connection is made.

Some things must stay where they are. `m_option1->setChecked(true)` still runs right after that button is placed, and the tooltip, the bar's starting value and text, and the `paintWhite` calls keep their positions. I also keep the order in which the controls are created, because siblings stack in creation order and a lookup of children may follow it. That is why I leave the browse button outside the button table, where moving it would reorder things for little gain.

No caller should notice any of this. The program's tests reach the buttons through `pushButton(number)`, and the numbers keep their meaning. No behaviour is new, so I see no need for a new kind of test, but the existing window tests should pin what a slip here would break: each control's object name, geometry and parent, white as the `Button` colour on all six buttons, and one `Option_Click` per switch between the options. Whether they check every one of these still has to be confirmed.

@@ -46,6 +46,17 @@
     return { left / kTwips, top / kTwips, width / kTwips, height / kTwips };
 }
 
+// Creates a control with the object name and the place the design gives it. The remaining arguments
+// go to the control's constructor, the parent last.
+template<typename Control, typename... Args>
+Control *makeControl(const QString &name, const QRect &geometry, const Args &...args)
+{
+    auto *control = new Control(args...);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QFont arialBold(double points)
 {
     QFont font(u"Arial"_s);
@@ -69,12 +80,17 @@
     option.setAutoExclusive(true);
 }
 
+void setWhite(QWidget &widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, Qt::white);
+    widget.setPalette(palette);
+}
+
 // Without auto-fill the changed Window colour is not painted behind the widget.
 void paintWhite(QWidget &widget)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget.setPalette(palette);
+    setWhite(widget, QPalette::Window);
     widget.setAutoFillBackground(true);
 }
 
@@ -157,16 +173,12 @@
     setFont(arialBold(9));
     paintWhite(*this);
 
-    m_listView1 = new FileList(this);
-    m_listView1->setObjectName(u"ListView1"_s);
-    m_listView1->setGeometry(twipsRect(120, 120, 7800, 2535));
+    m_listView1 = makeControl<FileList>(u"ListView1"_s, twipsRect(120, 120, 7800, 2535), this);
     m_listView1->setToolTip(
         u"Drag and drop files here. Double-click item to remove it. Move | line to right and "
         "out of window to reveal full names."_s);
 
-    m_progressBar1 = new TextProgressBar(this);
-    m_progressBar1->setObjectName(u"ProgressBar1"_s);
-    m_progressBar1->setGeometry(twipsRect(120, 6170, 7800, 405));
+    m_progressBar1 = makeControl<TextProgressBar>(u"ProgressBar1"_s, twipsRect(120, 6170, 7800, 405), this);
     m_progressBar1->setValue(0.0);
     m_progressBar1->setText(u"Progress Bar"_s);
 
@@ -185,51 +197,37 @@
         { 5, twipsRect(4080, 3255, 3840, 405), u"Load Sample/Example Files"_s },
     };
     for (const ButtonDesign &design : buttons) {
-        auto *button = new QPushButton(design.caption, this);
-        button->setObjectName(u"PushButton"_s + QString::number(design.number));
-        button->setGeometry(design.geometry);
-        m_pushButtons[design.number] = button;
-    }
-
-    m_frame1 = new QGroupBox(u"Save Option"_s, this);
-    m_frame1->setObjectName(u"Frame1"_s);
-    m_frame1->setGeometry(twipsRect(120, 3720, 7800, 1815));
+        m_pushButtons[design.number] = makeControl<QPushButton>(
+            u"PushButton"_s + QString::number(design.number), design.geometry, design.caption, this);
+    }
+
+    m_frame1 = makeControl<QGroupBox>(u"Frame1"_s, twipsRect(120, 3720, 7800, 1815), u"Save Option"_s, this);
     paintWhite(*m_frame1);
 
     // Frame3 lies inside Frame1 and holds the folder box and its browse button, so disabling
     // Frame3 disables both.
-    m_frame3 = new QGroupBox(m_frame1);
-    m_frame3->setObjectName(u"Frame3"_s);
-    m_frame3->setGeometry(twipsRect(480, 510, 6840, 810));
+    m_frame3 = makeControl<QGroupBox>(u"Frame3"_s, twipsRect(480, 510, 6840, 810), m_frame1);
     paintWhite(*m_frame3);
 
-    m_text1 = new QLineEdit(m_frame3);
-    m_text1->setObjectName(u"Text1"_s);
-    m_text1->setGeometry(twipsRect(240, 300, 5670, 345));
-
-    auto *browse = new QPushButton(u"..."_s, m_frame3);
-    browse->setObjectName(u"PushButton6"_s);
-    browse->setGeometry(twipsRect(6000, 300, 600, 345));
-    m_pushButtons[6] = browse;
-
-    m_option1 = new QRadioButton(u"Save results to this folder:"_s, m_frame1);
-    m_option1->setObjectName(u"Option1"_s);
-    m_option1->setGeometry(twipsRect(240, 300, 3615, 255));
+    m_text1 = makeControl<QLineEdit>(u"Text1"_s, twipsRect(240, 300, 5670, 345), m_frame3);
+
+    m_pushButtons[6] = makeControl<QPushButton>(
+        u"PushButton6"_s, twipsRect(6000, 300, 600, 345), u"..."_s, m_frame3);
+
+    m_option1 = makeControl<QRadioButton>(
+        u"Option1"_s, twipsRect(240, 300, 3615, 255), u"Save results to this folder:"_s, m_frame1);
     // This is only the starting state; Form_Load replaces it with the stored setting.
     m_option1->setChecked(true);
     paintWhite(*m_option1);
 
-    m_option2 = new QRadioButton(u"Save results in folder of original file"_s, m_frame1);
-    m_option2->setObjectName(u"Option2"_s);
-    m_option2->setGeometry(twipsRect(240, 1410, 3615, 255));
+    m_option2 = makeControl<QRadioButton>(u"Option2"_s, twipsRect(240, 1410, 3615, 255),
+        u"Save results in folder of original file"_s, m_frame1);
     paintWhite(*m_option2);
 
     // This runs after button 6 exists, so all six buttons get the font and the white colour.
     for (int number = 1; number <= 6; ++number) {
         m_pushButtons[number]->setFont(arialBold(11.25));
-        QPalette palette = m_pushButtons[number]->palette();
-        palette.setColor(QPalette::Button, Qt::white);
-        m_pushButtons[number]->setPalette(palette);
+        setWhite(*m_pushButtons[number], QPalette::Button);
     }
 
     // Tab order as designed; the bar and the frames take no focus.
@@ -251,14 +249,12 @@
     m_outputOption = std::make_unique<OutputOption>(m_context, m_outputControls);
     // toggled fires both for the option turned on and for the one turned off. Only the "on" signal
     // is passed on, so a switch calls Option_Click once.
-    connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_outputOption->Option_Click();
-    });
-    connect(m_option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_outputOption->Option_Click();
-    });
+    for (QRadioButton *option : { m_option1, m_option2 }) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                m_outputOption->Option_Click();
+        });
+    }
     // textChanged also fires on setText from code, so Form_Load's restoring of Text1 runs
     // Text1_Change, just as its option restore runs Option_Click.
     connect(m_text1, &QLineEdit::textChanged, this, [this] { m_outputOption->Text1_Change(); });
